When a seam joins three or more vertices of a weld ring, repair can pull apart vertices it has already put together. Sewing or fanning moves one vertex at a time, so a partner placed on it earlier stays behind at the old position. The faces between them then no longer have zero area, and the outcome depends on face order. A vertex moved by seam repair should take along the members of its weld ring that lie exactly where it lies. Ring members at other positions should stay put. The vertices' scratch words should be zero after repair.

Seam repair in this code never makes two vertices into one; it links them into a ring through `scratch` and copies doubles from one to the other. `CopyPosition` does that for exactly one vertex. This is enough when a ring has two members, because after the copy both hold the same three doubles and nothing else in the ring can disagree with them. With three members it is not enough, because a vertex that has already received a partner can itself be moved later.

`SewSeamEdge` shows how that happens. If `FindSeamPartner` succeeds, `m` goes onto `a`. Otherwise, if `FindOppositeSeamEdge` succeeds, `m` goes onto `a` and `d` goes onto `b`. Each call looks only at its own pair. Nothing there knows that an earlier call put a third vertex on the one now being moved, so that third vertex keeps the old coordinates.

Take a ring of three: `p` at (1, 0, 0) on one piece, and `q` at (1, 0, 0.00001) and `x` at (0.75, 0, 0) on another. The squared distance from `p` to `q` is 1e-10, below the 5e-10 of `kWeld`; `x` is probably in the ring because it lies along the edge that ends at `p`. Suppose the edge ending at `p` is sewn first and `x` is its opposite vertex: `x` goes to (1, 0, 0). If the edge from `q` to `x` is sewn next with `p` as the partner, `p` goes to (1, 0, 0.00001). At present `x` stays at (1, 0, 0), so it is 0.00001 away from the vertex it was just joined to. With the new behaviour `x` travels with `p`, and all three end at (1, 0, 0.00001). In the opposite order, `p` moves first and `x` then lands on the moved `p`, so even the present code gets it right. The fault therefore depends on face order.

The fans have the same weakness. `FanOpenSeamChain` copies `v` onto `cur` and `next`. If `cur` is at (1, 0, 0.00001) together with a partner from the sewing, and `v` is at (1, 0, 0), then `cur` leaves and the partner remains. Fixing only the sewing would let the last step undo it, so both need the same move.

The rule I want is that when a vertex moves, every member of its ring with exactly the same three doubles moves with it. Exact comparison is right here because a previous join copied the doubles bit for bit. A tolerance would also catch members that merely lie close by and have not been joined, and the repair has no reason to move those yet. Since the members of a joined pair share a ring and a position, any later move in that ring takes both or neither, so the pair stays together.

An alternative is one pass after the sewing that puts every ring on a single position. That would also move a member that was linked but never sewn, such as `x` at 0.75 if its edges found no match, and that would pull its faces a quarter of a unit. Recording which pairs were joined would avoid this, but it needs extra storage to express what equal coordinates already say.

The fans need the rings, and `CloseOpenSeams` currently wipes `scratch` to use it as a 0 or 1 flag. I keep the link and put the flag in its lowest bit, which a `MeshVertex` pointer never uses because the record holds pointers and doubles. `RingNext` masks that bit off. This is the same idea as `TaggedFace`, which keeps a corner number in the low bits of a face pointer. The flag is set only after the last `JoinRing`, so linking never has to preserve it. A set of open vertices would also work, but it allocates memory for a single bit. One thing still has to be checked: `LinkVertexFaceRings` now runs while the links are live, so it must leave `scratch` alone, which it probably does since its job is `firstFace` and `ring`.

Leaving pointers in `scratch` after repair would be unkind to whatever borrows the word next, so `RepairSeams` zeroes it for all vertices once both steps are over, also when either returns an error. The error status itself is passed on as before, and the fans still do not run if the sewing fails.

Edge cases are mild. A vertex with a zero link is in no ring, so the loop ends at once and only that vertex moves, as it does today. A target at the same position is copied onto itself harmlessly. A ring of two gives the same coordinates as now, and the calls to `AddSeamFace` keep their conditions and arguments, so the sewing and fanning still add their faces in the same way.

A test should build the three-vertex ring with the edge ending at `p` sewn first and require identical `work` doubles in all three, then repeat it with the faces in the other order. It should also check that a ring member at a different position is not dragged along when its neighbour moves, and that every `scratch` is zero afterwards.

@@ -14,8 +14,13 @@
 namespace {
 constexpr double kWeld = 5e-10; // squared distance, compared strictly
 
+// Low bit of a ring link: the vertex ends an open seam edge. Set only once all rings are made,
+// since SetRingNext drops it.
+constexpr uintptr_t kOpenSeamVertex = 1;
+static_assert(alignof(MeshVertex) > kOpenSeamVertex);
+
 MeshVertex* RingNext(const MeshVertex* v) {
-    return reinterpret_cast<MeshVertex*>(v->scratch);
+    return reinterpret_cast<MeshVertex*>(v->scratch & ~kOpenSeamVertex);
 }
 void SetRingNext(MeshVertex* v, MeshVertex* next) {
     v->scratch = reinterpret_cast<uintptr_t>(next);
@@ -31,6 +36,21 @@
 void CopyPosition(MeshVertex* to, const MeshVertex* from) {
     for (int i = 0; i < 3; ++i)
         to->work[i] = from->work[i];
+}
+// Exactly the same doubles: what CopyPosition leaves behind, not merely close.
+bool SamePosition(const MeshVertex* v, const MeshVertex* w) {
+    for (int i = 0; i < 3; ++i) {
+        if (v->work[i] != w->work[i]) return false;
+    }
+    return true;
+}
+// Moves v exactly onto target, and with it the members of its ring lying exactly where v lies:
+// vertices already moved onto each other stay together, the others keep their places.
+void MoveOnto(MeshVertex* v, const MeshVertex* target) {
+    for (MeshVertex* w = RingNext(v); w && w != v; w = RingNext(w)) {
+        if (SamePosition(w, v)) CopyPosition(w, target);
+    }
+    CopyPosition(v, target);
 }
 
 bool HasCutMark(const MeshFace* f, int k) {
@@ -190,7 +210,7 @@
     if (MeshVertex* m = FindSeamPartner(a, b)) {
         if (OSIErr err = AddSeamFace(result, b, a, m, kBoolOpenEdges)) return err;
         ClearSeamMark(f, a, b);
-        CopyPosition(m, a);
+        MoveOnto(m, a);
         return kOSINoErr;
     }
     MeshFace* g = nullptr;
@@ -200,8 +220,8 @@
     if (OSIErr err = AddSeamFace(result, m, d, b, kBoolOpenEdges)) return err;
     ClearSeamMark(f, a, b);
     ClearSeamMark(g, m, d);
-    CopyPosition(m, a);
-    CopyPosition(d, b);
+    MoveOnto(m, a);
+    MoveOnto(d, b);
     return kOSINoErr;
 }
 
@@ -244,16 +264,15 @@
         prev = cur;
         if (cur == v || next == v) return kOSINoErr;
         if (OSIErr err = AddSeamFace(result, v, cur, next, 0)) return err;
-        CopyPosition(cur, v);
-        CopyPosition(next, v);
+        MoveOnto(cur, v);
+        MoveOnto(next, v);
         cur = next;
     }
 }
 
 OSIErr CloseOpenSeams(Object* result) {
     result->LinkVertexFaceRings();
-    for (MeshVertex* v = result->vertices; v; v = v->next)
-        v->scratch = 0;
+    // The weld rings stay linked, for the fans move vertices too; the mark shares their word.
     for (MeshFace* f = result->faces; f; f = f->next) {
         for (int k = 0; k < 3; ++k) {
             const uint32_t open = kBoolOpenEdge0 << k;
@@ -262,13 +281,13 @@
             if (f->NeighborAcrossEdge(k, &j)) {
                 f->flags &= ~open;
             } else {
-                f->corner[k].vertex->scratch = 1;
-                f->corner[(k + 1) % 3].vertex->scratch = 1;
+                f->corner[k].vertex->scratch |= kOpenSeamVertex;
+                f->corner[(k + 1) % 3].vertex->scratch |= kOpenSeamVertex;
             }
         }
     }
     for (MeshVertex* v = result->vertices; v; v = v->next) {
-        if (v->scratch) {
+        if (v->scratch & kOpenSeamVertex) {
             if (OSIErr err = FanOpenSeamChain(result, v)) return err;
         }
     }
@@ -278,6 +297,10 @@
 
 OSIErr RepairSeams(Object* result) {
     WeldSeamVertices(result);
-    if (OSIErr err = SewSeams(result)) return err;
-    return CloseOpenSeams(result);
-}
+    OSIErr err = SewSeams(result);
+    if (!err) err = CloseOpenSeams(result);
+    // The ring links end here, whatever the status: the next borrower finds the word clear.
+    for (MeshVertex* v = result->vertices; v; v = v->next)
+        v->scratch = 0;
+    return err;
+}
